The camera preset tests share one model, and their set-up leaves any seat from an earlier test in place. The last-view test can then make its "no seat" call with the player already seated, and pass on a view that call stored. Each preset test should start without seats, and the last-view test should prove that the seated save stores the camera's view at that moment.

The fixture's SetUp puts the shared model into a known state: mode, content id, a new SetupInfo and current player 1. It does nothing about the seats. Model is one per process, so a seat added by one test probably still exists when the next test starts in the same process. Model::AddSeat makes this hard to notice, because it updates an existing seat at the same position in place instead of failing or adding a second one.

TheLastViewIsKeptForTheSeat suffers most. Its first SaveLastCamera is marked "no seat: nothing", but with a leftover seat for player 1 the player may well be seated at that point. The call then stores position (1, 0, 2), angle 45, zoom 1.5 and rotation 30 in that seat's LastCamera. SeatMe probably returns the same seat, and the second call could do nothing at all: LastCamera is already non-null and already equals the expected view. Both calls run under the same camera view, so the checks cannot tell which of them did the saving. Run alone, the test does cover the unseated call, so its meaning depends on which tests ran before it.

I remove the seats in SetUp, right after the current player is set, using Model::Seats and Model::RemoveSeat. Seats returns a snapshot, so removing seats while looping over it is safe. I prefer SetUp to TearDown because it establishes the precondition whoever left the seat behind, including a test from another fixture. At that point the model is also in Demo mode with a setup present, whereas a test may finish in some other mode. Calling Model::Clear would be too broad, since it also empties the info, the game, the elements and the players.

Clearing the seats is not enough on its own, because the last-view test should state what it relies on. It first asserts that model.Seats() is empty, so the unseated call really is unseated. After SeatMe it expects LastCamera to be null, which fails if the seat already carries a view. With the leftover seat described above, that check would find the view (1, 0, 2), 45, 1.5, 30 instead of null. With a new seat it finds null, and only the following SaveLastCamera can produce the expected view.

I also want a second save under a different view, since a seat's last view is meant to follow the camera from turn to turn. The test moves the fake camera to (3, 0, 4), angle 70, zoom 2 and rotation 10. It checks that the kept view is still the first one, then saves and expects the new numbers. All of them except the y coordinate differ from the first view, so a save that skips the position, angle, zoom or rotation is caught. The existing checks on the first view and on the debug message stay, and the service itself needs no change.

@@ -34,6 +34,10 @@
         model.SetContentId(100);
         model.SetSetup(std::make_shared<Model::SetupInfo>());
         model.UpdateCurrentPlayerId(1);
+        // The model is shared, so a seat of an earlier test would still be there, with the player
+        // and the last view it had. AddSeat would only update it in place. Each test starts with
+        // no seat and gets a new one from SeatMe.
+        for (const auto& seat : model.Seats()) model.RemoveSeat(seat);
         inputObject = GameObject::Create("InputManager");
         inputManager = inputObject->AddComponent<InputManager>();
         gameScene->Domain = &model;
@@ -306,13 +310,29 @@
 }
 
 TEST_F(CameraPresetServiceTest, TheLastViewIsKeptForTheSeat) {
-    // Must come before SeatMe, as it covers the call made while the player has no slot holder to
-    // keep the view in.
+    const CameraSettings firstView(Vector3(1, 0, 2), 45, 1.5f, 30);
+    const CameraSettings secondView(Vector3(3, 0, 4), 70, 2, 10);
+    // Must come before SeatMe, as it covers the call made while the player has no seat to keep
+    // the view in.
+    ASSERT_TRUE(model.Seats().empty());
     service->SaveLastCamera();  // no seat: nothing
     auto seat = SeatMe();
+    // Nothing is kept yet, so the view found below can only come from the call made while seated.
+    EXPECT_EQ(nullptr, seat->LastCamera);
     service->SaveLastCamera();
     ASSERT_NE(nullptr, seat->LastCamera);
-    EXPECT_TRUE(seat->LastCamera->EqualsTo(CameraSettings(Vector3(1, 0, 2), 45, 1.5f, 30)));
+    EXPECT_TRUE(seat->LastCamera->EqualsTo(firstView));
+
+    // The kept view does not follow the camera by itself; the next save replaces it. Position,
+    // angle, zoom and rotation all change, so a part left over from the first save shows.
+    gameScene->CameraPosition = {3, 0, 4};
+    gameScene->CameraAngle = 70;
+    gameScene->CameraZoom = 2;
+    gameScene->CameraRotation = 10;
+    EXPECT_TRUE(seat->LastCamera->EqualsTo(firstView));
+    service->SaveLastCamera();
+    ASSERT_NE(nullptr, seat->LastCamera);
+    EXPECT_TRUE(seat->LastCamera->EqualsTo(secondView));
     EXPECT_TRUE(log->Contains(LogLevel::Debug, "Save last camera settings"));
 }
 
